On the group average page, a channel whose temperature value is NaN is left out of the average, but its bar still shows the last temperature received, or 0 if there was none. A failed sensor therefore looks like a live reading. An infinite value is not treated as missing either, and it spoils the average and the value axis.

A channel without a finite value should stay out of both the average and the axis range, show no bar, and be marked "---" so it cannot pass for one exactly at the average. barValues() should keep that channel's last finite reading.

The group average page already has a notion of a missing value, but it applies it to only half of the picture. In updateTemperatureValues a NaN lowers iDivisor and hits the continue, so the number in the title is right. The same continue leaves m_adValues[k] as it was, and the whole of m_adValues then goes to setValues. The chart therefore draws a bar for a channel that delivered nothing.

Two frames show the effect. After 100, 90 and 110 comes 100, NaN and 110. The average becomes 105, and the axis runs from trunc(95), which is 95, to trunc(115.5), which is 115. The second entry of m_adValues is still 90, so its bar hangs from 105 down past the lower end of the axis. The channel with no reading is the most striking one on the page.

If all three values are NaN after the same first frame, the result is worse. The average is 0 / 1, the baseline is 0 and the axis runs from -5 to 5, while the old bars of 100, 90 and 110 still go to the chart and leave the axis at the top. When a page opens with a dead channel there is no older reading at all, so its bar reaches from the average to the initial 0.

Infinity is the second gap. The check is std::isnan, so an infinite value passes it, is stored in m_adValues and enters the average and the limits. With 100, infinity and 110 the average is infinite, and so is the upper end passed to setAxisScale. Only the baseline is protected, by the std::isfinite test that falls back to 0. Testing each value with std::isfinite closes this at the source: the average is then 105 and the axis again runs from 95 to 115.

The obvious repair for the stale bar is to write something else into m_adValues. I decide against it, because barValues() returns that vector, the present comment states that the entry keeps its previous value, and a test probably relies on that. So m_adValues stays the record of the last finite readings, and what is drawn becomes a separate matter. A local oValid vector says which entries belong to the current frame.

For a missing channel the drawn copy takes the baseline as its value. I prefer this to passing NaN on to the bar chart, since how the chart and its histogram treat NaN still has to be checked, whereas a value equal to the baseline is something the page can already produce today: it is what a channel exactly at the average gives. The bar then has no height.

That very coincidence is why an empty bar is not enough. Someone looking at the page could not tell a dead sensor from one sitting at the average, which is the best possible reading on a page about deviations. So a "---" stands in the bar's place, the sign that the panel's pages use for values they do not have. I put it on the canvas and leave the category labels under the bars alone, because the operator still needs the channel's tag to know which sensor has failed.

The sign is a QwtPlotMarker with no line and a text label, at k + 0.5, which is the middle of bar k, and at the height of the baseline. The label is aligned above that point, so the dashed average line does not run through it. Its colour is the same white or black that the constructor picks for the average line. It has to be set there before the first call of updateTemperatureValues, because that call may already need signs.

Ownership needs some care. The plot deletes the items that are attached to it, so a sign that is merely detached and kept for later would leak if the page closed at that moment. I therefore create signs when they are needed and delete the previous ones at the start of every refresh. Deleting a QwtPlotItem also detaches it, so m_oMissingSigns holds only attached markers, and the plot cleans up whatever remains at the end. Creating a few small objects per refresh costs little next to the redraw.

All of this fits in CChart as showReadings, which takes the values, the validity and the baseline. The page keeps computing the average and the axis, and the chart decides how a missing reading looks. The call comes before the average marker is attached again, so that line is still attached last. CChart is defined in this source file, so no header has to follow.

Some results stay as they are on purpose. With every value missing, the average remains 0, the title is empty and the axis runs from -5 to 5, but every channel now shows the sign and no bar. An empty channel list still gives NaN as the average and 0 as the baseline, and there is nothing to mark. A frame shorter than the channel list needs no extra code, because value() already supplies NaN for the absent index.

A test should send 100, 90 and 110 and then 100, NaN and 110, and expect an average of 105, barValues() still holding 90 in second place, and exactly one marker labelled "---" at x = 1.5 and y = 105. A third frame of finite values must leave no such marker. The same second frame with infinity in place of NaN should give identical results, including an axis from 95 to 115. The frame with only NaN should yield three signs at 0.

@@ -4,7 +4,8 @@
  * enabledChannels, and position k in that list then stands for the same curve or bar for the life
  * of the page. The signal evTemperatureValuesRefreshed delivers values by channel index, and the
  * slots pick out the listed channels. Without a scanner the pages are built empty and connect to
- * nothing.
+ * nothing. On the bar page a channel whose value is NaN or infinite has no reading: it counts in
+ * neither the average nor the axis range, and "---" stands in place of its bar.
  */
 #include "varnotek_trend.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
+#include <qwt_text.h>
 
 #include <cmath>
 
@@ -125,6 +127,46 @@
     // updateTemperatureValues. Once attached, it is deleted by the plot along with its other
     // items.
     QwtPlotMarker* m_poAverage = nullptr;
+    // The colour of the "---" signs; the page sets it to the chart's text colour.
+    QColor m_oSignColor = Qt::black;
+
+    // Draws the bars from a_dBaseline. A channel without a reading gets a bar of no height and the
+    // sign "---" in its place, since the empty bar alone would read as a channel exactly at the
+    // average.
+    void showReadings(const QVector<double>& a_roValues, const QVector<bool>& a_roValid, double a_dBaseline)
+    {
+        // Deleting a sign also detaches it from the plot.
+        qDeleteAll(m_oMissingSigns);
+        m_oMissingSigns.clear();
+        QVector<double> oBars = a_roValues;
+        for (int k = 0; k < oBars.size(); ++k) {
+            if (a_roValid.value(k, false))
+                continue;
+            oBars[k] = a_dBaseline;
+            // Bar k spans k to k + 1, so its middle is at k + 0.5.
+            m_oMissingSigns << attachMissingSign(k + 0.5, a_dBaseline);
+        }
+        setBaseline(a_dBaseline);
+        setValues(unsigned(oBars.size()), oBars.constData());
+    }
+
+private:
+    QwtPlotMarker* attachMissingSign(double a_dX, double a_dY)
+    {
+        QwtText oText(QStringLiteral("---"));
+        oText.setColor(m_oSignColor);
+        auto* poSign = new QwtPlotMarker(QString());
+        poSign->setLineStyle(QwtPlotMarker::NoLine);
+        poSign->setLabel(oText);
+        // Above the point, so that the average line does not run through the sign.
+        poSign->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        poSign->setValue(a_dX, a_dY);
+        poSign->attach(this);
+        return poSign;
+    }
+
+    // Holds attached signs only; the plot deletes those left at its end.
+    QVector<QwtPlotMarker*> m_oMissingSigns;
 };
 
 CVarnotekGroupAverage::CVarnotekGroupAverage(QWidget* parent, TInt a_iGroup)
@@ -143,6 +185,8 @@
     // The line in the chart's text colour; its value is the chart's title, above the bars, so it hides none.
     const bool bNight = singlton_SystemConfig != nullptr && singlton_SystemConfig->isNightMode();
     m_poChart->m_poAverage->setLinePen(QPen(bNight ? Qt::white : Qt::black, 1, Qt::DashLine));
+    // Set before the first values arrive below, which may already need a sign.
+    m_poChart->m_oSignColor = bNight ? Qt::white : Qt::black;
     m_poChart->setAxisTitle(QwtPlot::yLeft, temperatureTitle(m_poVarnotek));
     m_poChart->m_poAverage->attach(m_poChart);
     // Shows the values the scanner already holds instead of waiting for the next signal; the chart
@@ -172,9 +216,9 @@
     return m_poChart;
 }
 
-// Averages the valid channels: the divisor starts at the channel count and drops by one per NaN,
-// but not below 1, so 20, NaN and 26 give 46 / 2 = 23. If all are NaN, 0 / 1 gives 0; an empty
-// channel list gives 0 / 0, which is NaN.
+// Averages the valid channels, those with a finite value: the divisor starts at the channel count
+// and drops by one per NaN or infinite value, but not below 1, so 20, NaN and 26 give 46 / 2 = 23.
+// If none is valid, 0 / 1 gives 0; an empty channel list gives 0 / 0, which is NaN.
 void CVarnotekGroupAverage::updateTemperatureValues(QVector<TFloat32> a_Channels)
 {
     int iDivisor = m_oChannels.size();
@@ -182,14 +226,17 @@
     double dMin = 0.0;
     double dMax = 0.0;
     bool bAny = false;
+    QVector<bool> oValid(m_oChannels.size(), false);
     for (int k = 0; k < m_oChannels.size(); ++k) {
         const double dValue = double(a_Channels.value(m_oChannels[k], std::nanf("")));
-        // A NaN must stay out of the sum, which it would turn into NaN as a whole. The channel's
-        // entry in m_adValues keeps its previous value.
-        if (std::isnan(dValue)) {
+        // A NaN or infinite value must stay out of the sum, which it would spoil as a whole, and out
+        // of the axis limits. The channel's entry in m_adValues keeps its last finite reading, but
+        // the chart does not draw it.
+        if (!std::isfinite(dValue)) {
             iDivisor = iDivisor >= 2 ? iDivisor - 1 : 1;
             continue;
         }
+        oValid[k] = true;
         m_adValues[k] = dValue;
         if (!bAny) {
             dMin = dMax = dValue;
@@ -204,12 +251,11 @@
     m_poChart->m_poAverage->detach();
     m_poChart->m_poAverage->setYValue(m_dAverage);
     m_poChart->setTitle(bAny ? tr("Average %L1 %2").arg(m_dAverage, 0, 'f', 1).arg(unitOf(m_poVarnotek)) : QString());
-    // No valid channel gives no average; the bars then grow from 0.
-    m_poChart->setBaseline(std::isfinite(m_dAverage) ? m_dAverage : 0.0);
     // Leaves about five units free at both ends, cut to whole numbers: 20 to 26 gives an axis from
     // 15 to 31. With no valid value it runs from -5 to 5.
     m_poChart->setAxisScale(QwtPlot::yLeft, std::trunc(dMin - 5), std::trunc(dMax + 5.5));
-    m_poChart->setValues(unsigned(m_adValues.size()), m_adValues.constData());
+    // No valid channel gives no average; the baseline is then 0, and every channel shows "---".
+    m_poChart->showReadings(m_adValues, oValid, std::isfinite(m_dAverage) ? m_dAverage : 0.0);
     m_poChart->m_poAverage->attach(m_poChart);
 }
 
